The decoder thread tests compare too little of what the pipeline shows. The basic decode test and the full-queue test check the first picture after a configuration against ffmpeg and merely count the other six, so a later picture with wrong content would pass. There is also no test for a configuration that changes the picture size, as when a phone is turned during mirroring.

Please have both tests compare all seven shown pictures, with their size, and cover a switch to a turned, a smaller and a larger picture and back again. A failure should say which picture differs.

The basic decode test feeds twelve pictures per round, waits for seven, and then takes only the frame at index 7 * (round - 1). It checks that frame's size and its md5 against reference5, which is ffmpeg's picture 5. The other six frames of the round enter the test only through out.count(). The full-queue test is the same in miniature: it counts seven frames and compares the one at index 0.

That leaves a real hole. H.264 pictures usually depend on earlier ones, so errors can build up after a correct first picture, and two pictures can also change places. Suppose the frame at index 3 comes out wrong, where picture 8 of the stream belongs. Under the present lines the count is still 7 and index 0 still matches reference5, so the test passes. With the full comparison it fails with the text "shown picture 3 is not ffmpeg's picture 8".

For the full-queue test this matters more than it first seems, because its point is that a blocked producer loses nothing. A count of seven shows that nothing is missing, but it does not show that the right pictures arrive in the right order. Comparing all seven with ffmpeg's pictures 5 to 11 shows both.

The sliced-picture test already compares every picture, with a loop over seven indices. I could copy that loop into the other tests, but it does not check the size, and when it fails the reader gets two hashes and no index. I prefer one helper, difference, that returns an empty string when everything matches and otherwise a sentence naming the picture. The sliced test can use it too, which keeps a single definition of matching ffmpeg.

The helper returns text instead of calling QCOMPARE itself for a reason specific to Qt Test. A failed QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on. With QCOMPARE(difference(...), QString()) in the test slot, a failure ends that slot at once and the sentence appears as the actual value.

The helper walks the reference list from index 5 to its end, and for each entry i it reads the shown frame at first + i - 5. With twelve reference pictures that gives seven comparisons: first = 0 covers frames 0 to 6, and first = 7 covers frames 7 to 13. A reference list of five entries or fewer would make the loop do nothing and report no difference. So the length has to be checked where each list is made; initTestCase and the new test both require exactly 12.

initTestCase therefore needs ffmpeg's decoding of the whole stream, not of one picture. ffmpegPictures already provides that, so I store its result in a references member and take reference5 from its entry 5. Keeping reference5 means that any other comparison against it works as before, and the size check of 640 * 360 * 3 / 2 bytes right after it still applies. Calling ffmpegPicture as well would only decode the same file a second time.

The second gap is the change of size. The round loop sends the same stream twice, so a decoder or frame conversion that kept the old dimensions would pass it. decoderThread is documented to empty its queue, set the decoder up anew and drop the first five pictures after each configuration. A configuration of another size should therefore bring seven pictures of that size, just as an identical one does. Turning a phone is the everyday case where this happens.

I use three rows: 360x640 for the turned screen, 320x180 for a smaller one and 1280x720 for a larger one. The turned row shows why the size needs its own check. Both 640x360 and 360x640 take 345600 bytes as 4:2:0, so the byte count cannot tell them apart. If the first frame after the switch still reported 640x360, the helper would return "shown picture 7 is 640x360, not 360x640", which says far more than a hash mismatch. Smaller and larger catch buffers that are wrongly kept or not grown.

Each row runs three rounds on one decoder thread: the common 640x360 stream, the resized stream, then the common stream again. The return trip is worth its few lines because it shows that the resized configuration leaves nothing behind. As in the existing round loop, each round waits for its seven pictures, pauses 100 ms and checks the exact count before the next configuration goes out. I do not switch while pictures are still queued, because how many of the old ones get shown would then depend on timing, and the test could not state an exact count.

The resized stream is written under its own name, resized.h264, in the shared temporary directory, so it does not replace the file of the common stream. Its reference is decoded with the row's width and height, since ffmpegPictures needs them to cut the raw output into pictures. Each row encodes its stream again, which costs some run time, but twelve short pictures keep that small.

The existing waits, counts and the "drop frame" log check stay as they are. The comment above the basic decode test has to change with it, because it mentions only the sixth picture, while the test now covers pictures 5 to 11. These are checks on documented behaviour, and I expect them to pass with the decoder as it stands. That still has to be confirmed by running the suite with an ffmpeg that has libx264.

@@ -57,6 +57,22 @@
     QList<cv::VideoFrame> frames;
 };
 
+// How the pictures shown from index `first` on differ from ffmpeg's, whose first 5 are the
+// ones dropped after a configuration; empty when size and bytes of all of them match.
+QString difference(const Pictures& out, int first, const QSize& size, const QList<QByteArray>& reference)
+{
+    for (int i = 5; i < reference.size(); ++i) {
+        const int index = first + i - 5;
+        const cv::VideoFrame frame = out.at(index);
+        if (frame.size() != size)
+            return QStringLiteral("shown picture %1 is %2x%3, not %4x%5")
+                .arg(index).arg(frame.width()).arg(frame.height()).arg(size.width()).arg(size.height());
+        if (md5(frame.yuv420pBytes()) != md5(reference.at(i)))
+            return QStringLiteral("shown picture %1 is not ffmpeg's picture %2").arg(index).arg(i);
+    }
+    return QString();
+}
+
 void feed(decoderThread& thread, const TestStream& stream, int first = 0, int count = -1)
 {
     const int end = count < 0 ? stream.pictures.size() : first + count;
@@ -91,7 +107,8 @@
     std::unique_ptr<LogLines> logLines{new LogLines};
     QTemporaryDir dir;
     TestStream stream;     // 12 pictures of a moving test pattern
-    QByteArray reference5; // ffmpeg's picture 5 of it
+    QList<QByteArray> references; // ffmpeg's pictures of it
+    QByteArray reference5; // the one at index 5
 
 private slots:
     void initTestCase()
@@ -100,12 +117,14 @@
         stream = makeTestStream(dir.path(), QStringLiteral("testsrc2=size=640x360:rate=25"), 12);
         QVERIFY2(stream.isValid(), "ffmpeg with libx264 made no stream");
         QCOMPARE(stream.pictures.size(), 12);
-        reference5 = ffmpegPicture(stream.path, 5);
+        references = ffmpegPictures(stream.path, 640, 360);
+        QCOMPARE(references.size(), 12);
+        reference5 = references.at(5);
         QCOMPARE(reference5.size(), 640 * 360 * 3 / 2);
     }
 
-    // Config + 12 pictures: 5 dropped ("drop frame" 4..0), the 6th is ffmpeg's picture 5
-    // byte for byte; a second, identical configuration drops 5 again.
+    // Config + 12 pictures: 5 dropped ("drop frame" 4..0), the other 7 are ffmpeg's pictures
+    // 5 to 11 byte for byte; a second, identical configuration drops 5 again.
     void picturesMatchFfmpegAndEachConfigurationDropsFive()
     {
         LogLines& log = *logLines;
@@ -120,9 +139,7 @@
             QVERIFY(out.waitFor(7 * round));
             QTest::qWait(100);
             QCOMPARE(out.count(), 7 * round);
-            const cv::VideoFrame first = out.at(7 * (round - 1));
-            QCOMPARE(first.size(), QSize(640, 360));
-            QCOMPARE(md5(first.yuv420pBytes()), md5(reference5));
+            QCOMPARE(difference(out, 7 * (round - 1), QSize(640, 360), references), QString());
             QVERIFY(log.waitFor(QStringLiteral("drop frame"), 5 * round));
             QCOMPARE(log.matching(QStringLiteral("drop frame")).mid(5 * (round - 1)),
                      (QStringList{"drop frame 4", "drop frame 3", "drop frame 2", "drop frame 1",
@@ -169,7 +186,7 @@
         QVERIFY(out.waitFor(7));
         QTest::qWait(100);
         QCOMPARE(out.count(), 7);
-        QCOMPARE(md5(out.at(0).yuv420pBytes()), md5(reference5));
+        QCOMPARE(difference(out, 0, QSize(640, 360), references), QString());
     }
 
     // A truncated and a garbled unit are dropped by the decoder with a log line; the next
@@ -283,8 +300,43 @@
         QVERIFY(out.waitFor(7));
         QTest::qWait(100);
         QCOMPARE(out.count(), 7);
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(md5(out.at(i).yuv420pBytes()), md5(reference.at(5 + i)));
+        QCOMPARE(difference(out, 0, QSize(640, 360), reference), QString());
+    }
+
+    // The sender's picture changes its size (a phone is turned): the configuration of the
+    // new size brings ffmpeg's pictures in that size, and so does the one that goes back.
+    void configurationOfAnotherSizeShowsThatSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("turned") << QSize(360, 640);
+        QTest::newRow("smaller") << QSize(320, 180);
+        QTest::newRow("larger") << QSize(1280, 720);
+    }
+    void configurationOfAnotherSizeShowsThatSize()
+    {
+        QFETCH(QSize, size);
+        const QString source = QStringLiteral("testsrc2=size=%1x%2:rate=25").arg(size.width()).arg(size.height());
+        const TestStream resized = makeTestStream(dir.path(), source, 12, QStringLiteral("resized.h264"));
+        QVERIFY2(resized.isValid(), "ffmpeg with libx264 made no stream");
+        QCOMPARE(resized.pictures.size(), 12);
+        const QList<QByteArray> resizedReferences = ffmpegPictures(resized.path, size.width(), size.height());
+        QCOMPARE(resizedReferences.size(), 12);
+
+        decoderThread thread(nullptr);
+        Pictures out(thread);
+        thread.startThread();
+        for (int round = 0; round < 3; ++round) {
+            const bool other = round == 1; // 640x360, the other size, 640x360 again
+            const TestStream& sent = other ? resized : stream;
+            configure(thread, sent);
+            feed(thread, sent);
+            QVERIFY(out.waitFor(7 * (round + 1)));
+            QTest::qWait(100);
+            QCOMPARE(out.count(), 7 * (round + 1));
+            QCOMPARE(difference(out, 7 * round, other ? size : QSize(640, 360),
+                                other ? resizedReferences : references),
+                     QString());
+        }
     }
 };
 
